Give lines with 8 bits per pixel their own direct route through ink trimming. There a pixel is a whole byte, so the byte the search stops at already is the inked pixel. Today such lines still go through the sub-byte work meant for 1, 2 and 4 bits per pixel: positions are shifted by zero, and a byte known to be inked is tested again. Band production trims once per plane and line, so this should go. Both FindInkPixels and FindInkSpan should benefit, with the same results, refusals and bytes read as today.

InkPixels handles every supported depth with one sequence. After the empty-span check it computes end, asks FirstInkedPixel for the first inked pixel, and then asks InkedPixelsEnd for the position one past the last one. That shape is needed when several pixels share a byte, because finding a byte that is not 0 only narrows the answer down to a group of pixels.

At 8 bits per pixel there is no group. A pixel is inked when any of its bits is 1, which is exactly the condition that its byte is not 0. The end of InkedPixelsEnd shows the redundancy: once it has an index, it shifts it by byteShift, which is 0 at this depth, and passes data[index] to ScanByteBackward, although that byte is already known not to be 0. The forward search probably ends with a similar scan. FindInkSpan then derives byteShift and positionMask, both 0 here, only to turn pixel positions into identical byte positions.

I want a separate route for this depth, not early returns scattered through the two searches. Early returns would leave the general code with a special case in each search, and a reader would have to combine them to see what happens at 8 bits. One small helper, TrimBytePixels, states the whole operation: skip blank bytes forward, stop if there is no ink, skip blank bytes backward, store the result. It reuses SkipBlankBytesForward and SkipBlankBytesBackward, so the search still runs on the kernels the caller passed in.

The helper has to run after the existing argument checks and after the test for a count of 0. That placement keeps the refusals as they are and guarantees that end - 1 is not below *start. The backward kernel requires that the lowest byte it is given is not 0. Passing first satisfies this, because the helper returns earlier when first equals end. The forward search is limited by end and the backward one starts at end - 1, so no byte outside the span is read.

Take the bytes 00 00 3C 00 7F 00 at 8 bits per pixel, with start 0 and count 6. Today the first inked pixel is 2. The backward search stops at index 4, and ScanByteBackward turns that into 5, so the count is 5 - 2 = 3. With the helper, first is 2 and last is 4, the index of the last inked byte itself, so the count is 4 - 2 + 1, again 3. The off-by-one between an exclusive end and an inclusive last index is the easiest thing to get wrong here, so the + 1 matters.

FindInkSpan needs its own branch, because its result is expressed as an edge byte plus whole bytes. At this depth the first inked byte becomes edges[0], *start is already a byte index, and everything after that first byte is taken whole, so the count drops by one. For the example this gives start 2, count 2, edges[0] 3C and edges[1] 00. edges[1] needs no assignment in the branch: a stretch of whole-byte pixels always ends on a byte boundary, for which the documented value is 0, and the function probably clears both edges before it searches.

A blank span keeps its present outcome. With start 3 and count 1 over a byte 00, first becomes 4, which equals end, so the helper sets *count to 0 and leaves *start at 3. FindInkPixels reports exactly that, while FindInkSpan goes through its existing branch for a count of 0 and sets *start to 0 before the new code is reached.

Tests should pin down the 8-bit results at every kernel level: a single inked byte, which gives count 1 from FindInkPixels and 0 from FindInkSpan; ink in the first and last byte of the span; and ink immediately outside both ends, which must not be picked up. A byte such as 01 is also worth having, since a pixel whose only set bit is the lowest still counts as inked. The depths 1, 2 and 4 gain only a comparison and otherwise follow the same code as before.

@@ -11,6 +11,9 @@
 inline constexpr std::int16_t kDone = 0;
 inline constexpr std::int16_t kRefused = -1;
 inline constexpr int kLongestSpanEnd = 32767;
+// The depth at which a pixel is a whole byte: pixel positions are byte
+// indices, and a byte that is not 0 is an inked pixel.
+inline constexpr int kBytePixelBits = 8;
 
 bool IsSupportedBitsPerPixel(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
@@ -120,6 +123,23 @@
     return ScanByteBackward(data[index], bitsPerPixel, lowest, (index + 1) << byteShift);
 }
 
+// InkPixels for kBytePixelBits, once the arguments are checked and *count
+// is above 0. The bytes at which the kernels stop are the first and the last
+// inked pixel themselves, so no byte is tested a second time.
+inline void TrimBytePixels(const EncodeKernels &kernels, const std::uint8_t *data, std::int16_t *start,
+                           std::int16_t *count) {
+    const int end = *start + *count;
+    const int first = SkipBlankBytesForward(kernels, data, *start, end);
+    if (first == end) {
+        *count = 0;
+        return;
+    }
+    // Byte `first` is not 0, as the backward search requires of its lowest.
+    const int last = SkipBlankBytesBackward(kernels, data, end - 1, first);
+    *start = static_cast<std::int16_t>(first);
+    *count = static_cast<std::int16_t>(last - first + 1);
+}
+
 // FindInkPixels, inline in the entry points: band production calls
 // FindInkSpan once per plane and line.
 inline std::int16_t InkPixels(const EncodeKernels &kernels, const std::uint8_t *data,
@@ -131,6 +151,10 @@
     if (*count == 0) {
         return kDone;
     }
+    if (bitsPerPixel == kBytePixelBits) {
+        TrimBytePixels(kernels, data, start, count);
+        return kDone;
+    }
     const int end = *start + *count;
     const int first = FirstInkedPixel(kernels, data, bitsPerPixel, *start, end);
     if (first == end) {
@@ -167,6 +191,14 @@
     }
     if (*count == 0) {
         *start = 0;
+        return kDone;
+    }
+    if (bitsPerPixel == kBytePixelBits) {
+        // *start is a byte index already. The first inked byte is the leading
+        // edge, the bytes after it are whole, and the stretch ends on a byte
+        // boundary, so edges[1] stays 0.
+        edges[0] = data[*start];
+        *count = static_cast<std::int16_t>(*count - 1);
         return kDone;
     }
     const int byteShift = PixelsPerByteShift(bitsPerPixel);
